When a listed record does not say its kind, its parts are always requested as those of a class-map. A policy-map from a manager that omits the kind is then silently left out of the walk, or could get the parts of a class-map of the same name. Such a policy-map should be completed as a policy-map, both when policy-maps are walked and when all objects are.

kind_of decides which kind is used to ask for a record's parts, and it looks only at the record's own "kind". With the default of an empty string, a record without that member compares unequal to "policy-map" and becomes KVEL_DOMAIN_CLASS_MAP. Our manager probably always writes the member, but records of another manager may lack members that ours have, and the shell is meant to live with that. The guess does harm because of the next step: is_missing accepts KVEL_STATUS_class_map_not_found, and the loop takes it to mean that the object was deleted since the page was made. So a wrong question ends in a silent `continue` instead of an error.

Take the record {"name": "P1", "classes": 300} in a walk of KVEL_DOMAIN_POLICY_MAP, as the service-policy code does it. Today kind_of returns 5, the class-map kind, although the walk itself asked for kind 4. If no class-map is called P1, the manager probably answers class_map_not_found, and P1 is skipped as if deleted. If there is a class-map P1, its rules probably end up under "classes", which is worse. With the kind of the walk as the fallback, kind_of returns 4 and the parts of the policy-map are requested.

A walk of all objects has no such kind to fall back on, because kAllObjects is 0 and names none. There the record's shape is the best evidence: a policy-map has "classes" and a class-map has "rules". The same P1 therefore yields 4 in that walk too, while {"name": "C1", "rules": 300} still yields 5. A record with neither member also stays at 5, which does not matter, since there is no count to replace and nothing is requested for it.

I keep the record's own "kind" in first place and do not let the kind of the walk override it. Every record that states its kind then gets exactly the answer it gets today, including the exception that value throws when the member is not a string. The other option would be to narrow is_missing so that a class-map status is not accepted for a policy-map. That would turn the silent omission into a failed walk, but the policy-map would still not be displayed, so it treats the symptom. The skip for objects that really were deleted has to stay as it is.

Only the call in the loop has to pass the kind of the walk along; the signature of for_each_object does not change, so its callers are unaffected. A test should use a fake manager that lists a policy-map without "kind" and with a count under "classes", once in a walk of KVEL_DOMAIN_POLICY_MAP and once in a walk of kAllObjects. It should pin down that the parts are requested with kind 4 and that the visitor receives the record with its classes. A class-map without "kind" in both walks should still be requested with kind 5, and a policy-map that answers policy_map_not_found should still be skipped.

@@ -57,10 +57,18 @@
   return {};
 }
 
-// Any record that is not a policy-map is sent as a class-map. complete asks nothing about records
-// that hold no count.
-std::uint32_t kind_of(const ObjectRecord& record) {
-  return record.value("kind", "") == "policy-map" ? KVEL_DOMAIN_POLICY_MAP : KVEL_DOMAIN_CLASS_MAP;
+// The kind by which to ask for the parts of a record, found in a walk of the kind `walked`.
+// complete asks nothing about records that hold no count, so for those the answer does not matter.
+std::uint32_t kind_of(const ObjectRecord& record, std::uint32_t walked) {
+  // What the record says of itself comes first. Any kind but a policy-map is sent as a class-map.
+  if (record.contains("kind")) {
+    return record.value("kind", "") == "policy-map" ? KVEL_DOMAIN_POLICY_MAP : KVEL_DOMAIN_CLASS_MAP;
+  }
+  // Another manager than ours may leave the kind out. A wrong guess would make the object look
+  // deleted, or give it the parts of a namesake, so the kind that was asked for decides.
+  if (walked != kAllObjects) return walked;
+  // A walk of all kinds tells nothing, but only a policy-map has classes.
+  return record.contains("classes") ? KVEL_DOMAIN_POLICY_MAP : KVEL_DOMAIN_CLASS_MAP;
 }
 
 bool is_missing(const CallFailure& failure) {
@@ -103,8 +111,8 @@
     if (!page.is_array()) return tl::unexpected(failure(KVEL_STATUS_transport));
     for (ObjectRecord& record : page) {
       // Entries that are no JSON objects are not completed, and are visited as they are.
-      const auto completed =
-          record.is_object() ? complete(context, kind_of(record), record) : tl::expected<void, CallFailure>();
+      const auto completed = record.is_object() ? complete(context, kind_of(record, kind), record)
+                                                : tl::expected<void, CallFailure>();
       if (!completed && is_missing(completed.error())) continue;  // deleted since the page was made
       // Any other failure to complete a record ends the walk at once.
       if (!completed) return completed;
